The tests for pushing boxes stop once the box has arrived, so undoing such a push is not checked for the heavy box or for an ordinary box. A box left on its new cell in the grid, or drawn in the wrong place or row after an undo, would go unnoticed, and a player could end up with a level that cannot be won.

Please cover undoing a push of the heavy box, of a box onto floor, a free trap or lowered spikes, and of a box pushed down a row. Also cover several moves undone one after another. The existing checks should stay.

The push tests all finish at the same point. The heavy box test checks that the hero is on cell 22 and the figure is at `centre(23)`, and then it ends. The test that pushes a box into each kind ends with `pushTargetGeziID` at -1 and `pathInfos` empty. The spikes test ends with the box at `centre(21)`. None of them asks what happens if the player takes the push back.

That matters because a push changes two things that undo has to bring back together. The grid codes move from one cell to another, and the figure gets a new position, tag and draw order. `restoreLastSnapshot` is documented as making the grid its snapshot and sending every actor back to its cell. If only one half came back, the picture and the rules would disagree, and the next push would start from the wrong cell.

I add most of the undo checks to the ends of the existing tests rather than building separate tests. Those tests have already done the slow part: waiting for the spikes to go down, fetching the pick-up, or opening the right level. An undo at that point costs a call and a few expectations, and all the present checks still run before it.

For the heavy box, the hero is on 22 and the box on 23 when the test ends today. After the undo I expect the hero on 21, code 3 in cell 22, no code 3 in cell 23, and the figure back at `centre(22)`. I also expect `hasPickup` to be still true, since undo does not give the pick-up back. For cell 23 I only require that it no longer holds 3, because what matters is that the heavy box is not in two places.

The test over the kinds needs the undo only when `pushed` is true, and I place it after the common checks so that those still describe the state right after the move. Take kind 21: the push leaves cell 21 with `mapItemID` 21 and the box's code 2 in `upperItemID`. The present lines stop there. With the new ones, cell 20 must hold 2 again, cell 21 must still hold 21, and its `upperItemID` must be -9, the value for a cell with nothing on top. For plain floor, kind -1, the box's code sits in `mapItemID` itself, so the expectation that cell 21 equals `kind` is what catches a leftover box.

The spikes case has a timing side. The push is only allowed while `spikeState` is 1, and undo should take back the move, not the phase. I therefore assert that the phase is still 1 after the undo and then make the same push again. The spikes stay down for five seconds and each push is given at most two, so the second push fits inside the same phase. Repeating it shows that the restored box can really be pushed and is not merely drawn in the right place.

The box pushed down a row adds draw order. After the push its figure has the z-order of cell 19, so an undo that restored only the position would leave the box drawn with the lower row. The new check expects the z-order of cell 10 as well as its position.

One new test is worthwhile for a sequence, because a single undo cannot show that snapshots come back in the right order. On level 9 it pushes box 10 down to 19, walks round to cell 20, and pushes box 21 onto the spin trap at 22. The first undo must bring back only the second box, the second undo only the walk, and the third the first box. So cell 19 must hold 2 through the first two undos and return to its starting code after the third, when `snapshots` must be empty.

In all these checks I look the figure up again by its cell's tag instead of holding the pointer from before the undo. Level 9 has two boxes of the same kind, and nothing in the rules promises which of the two figures stands on which cell after a restore. What the player can notice is that a box stands on the right cell, so that is what the tests pin down. Where a lookup could come back null, I assert that it is not before using it, so a missing figure fails cleanly instead of crashing the run.

I leave out undoing a push whose snapshot has the box already resting on a trap. On the spin trap that move also starts the hero's losing spin, so it mixes undo with the end of a play, and it deserves its own decision about what should happen. No helper or fixture has to change, since `item`, `ruleOf`, `centre` and `restoreLastSnapshot` already cover everything these checks need.

@@ -50,6 +50,15 @@
     EXPECT_EQ(battle->heroGeziID, 22);
     EXPECT_EQ(battle->pushTargetGeziID, -1);
     EXPECT_EQ(battle->getMapItemByTag(23)->getPosition(), centre(23));
+
+    // The undo takes the push back, but not the pick-up.
+    battle->restoreLastSnapshot();
+    EXPECT_EQ(battle->heroGeziID, 21);
+    EXPECT_EQ(cell(22).mapItemID, 3);
+    EXPECT_NE(cell(23).mapItemID, 3);
+    ASSERT_NE(battle->getMapItemByTag(22), nullptr);
+    EXPECT_EQ(battle->getMapItemByTag(22)->getPosition(), centre(22));
+    EXPECT_TRUE(battle->hasPickup);
 }
 
 // The door opens once and nothing closes it again: undoing the move that used the switch leaves
@@ -396,6 +405,16 @@
         }
         EXPECT_EQ(battle->pushTargetGeziID, -1);
         EXPECT_TRUE(battle->pathInfos.empty());
+        if (pushed) { // undone, the box is back and the cell it went into is as it was
+            battle->restoreLastSnapshot();
+            EXPECT_EQ(battle->heroGeziID, 19);
+            EXPECT_EQ(cell(20).mapItemID, 2);
+            EXPECT_EQ(cell(21).mapItemID, kind);
+            EXPECT_EQ(cell(21).upperItemID, -9);
+            ASSERT_NE(item(20), nullptr);
+            EXPECT_EQ(ruleOf(item(20)).cell, 20);
+            EXPECT_EQ(item(20)->getPosition(), centre(20));
+        }
     }
 }
 
@@ -407,6 +426,16 @@
     ASSERT_TRUE(untilIdle(2));
     EXPECT_EQ(cell(21).upperItemID, 2);
     EXPECT_EQ(item(21)->getPosition(), centre(21));
+    // Undone while the spikes are still down, the same push goes through again.
+    battle->restoreLastSnapshot();
+    EXPECT_EQ(battle->heroGeziID, 19);
+    EXPECT_EQ(cell(20).mapItemID, 2);
+    EXPECT_EQ(cell(21).mapItemID, 22);
+    EXPECT_EQ(cell(21).upperItemID, -9);
+    ASSERT_EQ(battle->spikeState, 1);
+    drag({19, 20});
+    ASSERT_TRUE(untilIdle(2));
+    EXPECT_EQ(cell(21).upperItemID, 2);
 }
 
 // Level 9: the hero (1) above a box (10); a box (21) before a spin trap (22).
@@ -419,6 +448,10 @@
     ASSERT_TRUE(untilIdle());
     EXPECT_EQ(box->getLocalZOrder(), cell(19).zOrder);
     EXPECT_EQ(cell(19).mapItemID, 2);
+    battle->restoreLastSnapshot(); // and in its old row once the push is undone
+    ASSERT_NE(item(10), nullptr);
+    EXPECT_EQ(item(10)->getLocalZOrder(), cell(10).zOrder);
+    EXPECT_EQ(item(10)->getPosition(), centre(10));
 }
 
 TEST_F(ObjectLevels, PushingABoxOffASpinTrapLeavesTheHeroOnTheTrap) {
@@ -439,6 +472,38 @@
     EXPECT_EQ(cell(22).upperItemID, 0);
     EXPECT_EQ(cell(23).mapItemID, 2);
     ASSERT_TRUE(harness->until([this] { return battle->loseShown; }, 3)); // the spin loses the play
+}
+
+TEST_F(ObjectLevels, UndoTakesPushesBackOneByOneTheLastFirst) {
+    open(9);
+    const int below = cell(19).mapItemID;
+    const int onTrap = cell(22).upperItemID;
+    drag({1, 10});
+    ASSERT_TRUE(untilIdle());
+    drag({10, 11, 20});
+    ASSERT_TRUE(untilIdle());
+    drag({20, 21});
+    ASSERT_TRUE(untilIdle());
+    ASSERT_EQ(cell(22).upperItemID, 2);
+
+    battle->restoreLastSnapshot(); // the push onto the spin trap
+    EXPECT_EQ(battle->heroGeziID, 20);
+    EXPECT_EQ(cell(21).mapItemID, 2);
+    EXPECT_EQ(cell(22).mapItemID, 24);
+    EXPECT_EQ(cell(22).upperItemID, onTrap);
+    EXPECT_EQ(cell(19).mapItemID, 2); // the first push still stands
+    battle->restoreLastSnapshot();    // the walk
+    EXPECT_EQ(battle->heroGeziID, 10);
+    EXPECT_EQ(cell(19).mapItemID, 2);
+    battle->restoreLastSnapshot(); // the push down
+    EXPECT_EQ(battle->heroGeziID, 1);
+    EXPECT_EQ(cell(19).mapItemID, below);
+    for (int id : {10, 21}) {
+        EXPECT_EQ(cell(id).mapItemID, 2);
+        ASSERT_NE(item(id), nullptr);
+        EXPECT_EQ(item(id)->getPosition(), centre(id));
+    }
+    EXPECT_TRUE(battle->state.snapshots.empty());
 }
 
 // Level 10: the hero (1), an ice box (10) above a spin trap (19) above a still object (28).
